When checkPolygon rejects a shape, several reasons name the broken rule but not the measurement behind it. A non-finite coordinate is not located, "area too small" gives no area, and two vertices that "coincide" may be visibly apart with no distance given. Whoever repairs the outline has to redo the arithmetic.

The reasons for non-finite coordinates, coinciding vertices, vertices on one line, non-convex turns, crossing edges and too small an area should also say where the fault lies or how large it is. A value just under its limit must not read as equal to it. The current wording should stay as the start of each text, and the same shapes should pass and fail.

checkPolygon returns at the first broken rule, and apart from the signed area the fault string is all that the caller learns about it. For six of the rules that string is thin. "coordinate is not a finite number" is the same text wherever the bad value sits, and "edges cross each other" and "area too small" are bare statements. The other three give vertex numbers, but no coordinates and no sizes, although the values have just been computed for the comparison.

This matters because the reader of the text is probably someone fixing an outline, not someone in a debugger. The tracks tools flatten their outlines before they call the check, so a vertex number in the flat list may not be easy to match to a point in the source data. A coordinate pair can be searched for directly. A size also tells a tiny slip from a badly wrong outline, which decides whether to nudge a point or to split the piece.

The most misleading text is the one about coinciding vertices. The comparison is against kMinVertexSpacing, which is 0.2 content points, so two distinct points 0.15 apart are also said to coincide. I keep the word, because the existing text should remain as the beginning, but I follow it with both points, the distance and the limit. Then the reader sees that the rule concerns spacing and not only exact duplicates.

Printing the distance has a trap. Take a triangle with vertices (0.1, 0), (0.3, 0) and (0.2, 5). In doubles, 0.3 minus 0.1 is 0.19999999999999998, which is less than 0.2, so the shape is rejected. Today the text is "vertices 1 and 2 coincide". With a plain rounded number it would end in "distance 0.2, at least 0.2 needed", which looks like a bug in the check. So the helper for limits raises the number of digits until the value no longer prints like the limit. The new text is "vertices 1 and 2 coincide: at (0.1, 0) and (0.3, 0), distance 0.19999999999999998, at least 0.2 needed". Seventeen significant digits distinguish any two different doubles, so the loop can stop there. The area message uses the same helper with kMinPolygonArea.

For ordinary numbers I use nine significant digits. std::to_string is already used for the vertex numbers, but for doubles it always writes six decimals, so 5 becomes 5.000000 and a very small distance becomes zero. std::format would be neat, yet std::numbers does not prove that the toolchain's library also has formatting, so snprintf with %.9g is the safer choice. A buffer of 32 characters is ample even for 17 digits with a sign and an exponent.

The finite test currently iterates over values, so it has no position to report. I switch it to an index: an even index is an x, an odd one is a y, and half the index plus one is the vertex number, counted from 1 as in the other texts. If the fourth value of a list is NaN, the text becomes "coordinate is not a finite number: y of vertex 2 is nan". I spell nan, inf and -inf myself, because printf may put a sign before nan on some platforms and a text that varies by platform is awkward to test.

The test for vertices on one line covers two different mistakes, as its comment says: a superfluous vertex on a straight edge, and an edge that doubles straight back. Both have a sine near zero, but dot is positive in the first case and negative in the second. It cannot be zero in practice, since both edges have real length by then. The text can therefore say whether the ring goes straight on or doubles back, and give the position of the middle vertex, where the fault is.

For a wrong turn I add the angle and the position. The L shape (0, 0), (10, 0), (10, 5), (5, 5), (5, 10), (0, 10) now gives "not convex (turns the other way at vertex 4)". It will give "not convex (turns the other way at vertex 4): by 90 degrees at (5, 5)". Here cross is -25 and dot is 0, and negating cross makes the reported angle positive. For crossing edges, the sum of turns is a multiple of 2 pi up to rounding, so dividing and rounding yields the number of windings: 2 for a five-pointed star. Searching for the exact pair of edges would need an intersection test that the check otherwise avoids.

The comparisons, their order and the signed area stay as they are, so ok() answers the same for any shape. The texts themselves do change. Because the old wording remains as a prefix, a caller that searches for it still finds it, but any code or test that compares one of these six reasons in full still has to be checked.

A test should pin the 0.1 and 0.3 case in full, since it is the one that a simpler number format would get wrong. It should also cover a NaN in a y position, an infinite x, both variants of three vertices on one line, the L shape and the star. A triangle whose vertices are far enough apart but whose area is below 0.05 completes the set.

@@ -6,6 +6,7 @@
 #include "engine/physics/polygon.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
@@ -13,6 +14,29 @@
 namespace {
 // A turn whose sine is below this is taken as a straight line (about 0.00006 degrees).
 constexpr double kMinTurnSine = 1e-6;
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// Nine significant digits are enough for content coordinates and hide the rounding of computed
+// values.
+std::string numberText(double v, int digits = 9) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    return text;
+}
+
+std::string pointText(double x, double y) {
+    return "(" + numberText(x) + ", " + numberText(y) + ")";
+}
+
+// A value below its limit, and that limit. Digits are added until the two read differently: 0.3 -
+// 0.1 is just under 0.2 and would else give "0.2, at least 0.2 needed". 17 digits tell any two
+// doubles apart.
+std::string shortfallText(double value, double limit) {
+    const std::string needed = numberText(limit);
+    int digits = 9;
+    while (digits < 17 && numberText(value, digits) == needed) ++digits;
+    return numberText(value, digits) + ", at least " + needed + " needed";
+}
 }  // namespace
 
 PolygonCheck checkPolygon(std::span<const double> shape) {
@@ -27,9 +51,14 @@
                       " allowed)";
         return check;
     }
-    for (double v : shape) {
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        const double v = shape[k];
         if (!std::isfinite(v)) {
-            check.fault = "coordinate is not a finite number";
+            // Spelled out here, since printf may put a sign before nan.
+            const char* value = std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+            check.fault = std::string("coordinate is not a finite number: ") +
+                          (k % 2 == 0 ? "x" : "y") + " of vertex " + std::to_string(k / 2 + 1) +
+                          " is " + value;
             return check;
         }
     }
@@ -46,9 +75,12 @@
 
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
-            if (std::hypot(px(i) - px(j), py(i) - py(j)) < kMinVertexSpacing) {
+            const double distance = std::hypot(px(i) - px(j), py(i) - py(j));
+            if (distance < kMinVertexSpacing) {
                 check.fault = "vertices " + std::to_string(i + 1) + " and " +
-                              std::to_string(j + 1) + " coincide";
+                              std::to_string(j + 1) + " coincide: at " + pointText(px(i), py(i)) +
+                              " and " + pointText(px(j), py(j)) + ", distance " +
+                              shortfallText(distance, kMinVertexSpacing);
                 return check;
             }
         }
@@ -70,12 +102,17 @@
         if (std::abs(cross) < kMinTurnSine * lengths) {
             check.fault = "vertices " + std::to_string(i + 1) + ", " +
                           std::to_string((i + 1) % n + 1) + ", " + std::to_string((i + 2) % n + 1) +
-                          " lie on one line";
+                          " lie on one line: the ring " +
+                          (dot < 0 ? "doubles back" : "goes straight on") + " at " +
+                          pointText(px(i + 1), py(i + 1));
             return check;
         }
         if (cross < 0) {
+            // The size of the wrong turn tells a slightly misplaced vertex from a real notch.
+            const double degrees = std::atan2(-cross, dot) * kDegreesPerRadian;
             check.fault = "not convex (turns the other way at vertex " +
-                          std::to_string((i + 1) % n + 1) + ")";
+                          std::to_string((i + 1) % n + 1) + "): by " + numberText(degrees) +
+                          " degrees at " + pointText(px(i + 1), py(i + 1));
             return check;
         }
         totalTurn += std::atan2(cross, dot);
@@ -83,11 +120,14 @@
     // The sum is a multiple of 2 pi up to rounding, so 3 pi separates one winding from two. A
     // square turns 4 * 90 = 360 degrees, a five-pointed star 5 * 144 = 720.
     if (totalTurn > 3 * std::numbers::pi) {
-        check.fault = "edges cross each other";
+        const long windings = std::lround(totalTurn / (2 * std::numbers::pi));
+        check.fault = "edges cross each other: the ring winds around " + std::to_string(windings) +
+                      " times";
         return check;
     }
-    if (std::abs(check.signedArea) < kMinPolygonArea) {
-        check.fault = "area too small";
+    const double area = std::abs(check.signedArea);
+    if (area < kMinPolygonArea) {
+        check.fault = "area too small: " + shortfallText(area, kMinPolygonArea);
         return check;
     }
     return check;
